An idle video tile shows its file name and full length, but says nothing about the position it remembers. After a tile has given its player up, a half-watched video looks the same as an untouched one. Show the remembered position on idle tiles, both as a time beside the length where the caption has room for it and as a played share along the bottom. Assistive technologies should get it too, as a value on the centre button. Tiles that failed, or that remember less than one second, should look as they do today, and so should playing tiles.

The caption bar of an idle tile is built from two texts: `asset.filename` on the left, elided to whatever width is left over, and `asset.durationLabel()` on the right. Both come from the asset, so they are the same before the first play and after the user has watched half of the video. Nothing in the caption depends on what the tile went through.

The tile does know more than that. `VideoTile` has a public `resumePosition()`, and its `releasePlayback()` is documented as letting the player go while the position stays. A tile therefore becomes idle with a useful position whenever the application is deactivated or the machine goes to sleep. The poster may hint at it, because a still decoded at that position can stand in for the original one, but a picture does not tell the user whether it lies at 0:15 or at 14:00.

Accessibility has the same gap. For a live tile, `accessibleControls()` passes a value made by `VideoControlTexts::sliderValue()` with the position slider, except in the column layout, where the value is empty. For an idle tile it adds a single `video.play` button with a name, an identifier and an area, and the value falls back to the empty default of the `add` lambda. A screen reader user thus loses the position at the moment the player goes.

I want one definition of when a position is worth showing, because the caption, the track and the accessible value must agree. A file-local function that takes the `VideoTile` and returns an optional number of seconds does this. It returns nothing for a failed tile, since that tile offers a retry and its caption should not suggest progress. It also returns nothing below one second, because such a position is practically the start. An asset without a positive duration gives nothing as well, which keeps the later division safe.

The comparisons are written as `!(duration > 0)` and `!(position >= 1)` instead of `duration <= 0` and `position < 1`. The player interface uses NaN for a position it does not know. The tile probably never stores one, but the negated form rejects NaN at no cost. A position beyond the end is limited to the duration, so the share cannot exceed 1.

For the drawing, the live control bar already has the right visual language: a translucent white track with a solid white played part. Those two rounded rectangles are drawn inline in `paintLive()`. Copying them into the idle painting would leave two versions of the same colours and radii to keep alike, so I move them into a helper that takes the ends, the height, the thickness and the share. It returns the x where the played part ends, which is exactly the `knobX` that the live bar needs for its knob.

The live bar must come out unchanged. The helper computes `start + share * (end - start)`, the same expression as today, and draws the two rectangles in the same order with the same brushes. It leaves the white brush set, and the `drawEllipse()` call for the knob relies on that just as it relies on the preceding `setBrush(Qt::white)` now. The thickness is still `std::max(3.0, s.knob * 0.3)`, passed in by the caller.

An alternative is to show the complete `VideoControlsLayout` on idle tiles. I reject it because that bar carries a play button, a mute button and a slider, and painting them on a tile without a controller would promise controls that cannot act. The idle track is therefore only an indicator. It takes no presses, and `press()` and `tooltipAt()` need no new case for it.

The track goes into the margin under the caption text, so the bar keeps its height and the text keeps its line. The margin is `z * 10` and the track is `z * 3` thick with a minimum of 2. At small zooms the minimum can exceed the margin: at zoom 0.1 the margin is 1 and the track is 2. Placing the centre at half of the larger of the two above the bottom edge keeps the track inside the card there. Below zoom 0.2 it touches the text line, but the caption is at most about two pixels high at that size and cannot be read anyway.

The caption text needs some care because a longer label takes width from the file name. I use the position and the length together only if they fit into half of the inner width, and fall back to the length alone otherwise. The track still shows the share in that case, so a narrow card loses only the exact time. For the position I use `VideoPlaybackController::timeLabel()`, whose documented format is the same as that of `durationLabel()`, so the two halves of the label match.

Take a card at the origin, 320 wide and 180 high, at zoom 1, with a video of 60 seconds and a remembered position of 15. Today the right side reads "1:00", no track is drawn, and the accessible value is empty. With the new lines the label is "0:15 / 1:00" if it fits into 150 units. The track runs from x 10 to x 310 at y 175, and its played part ends at x 85, a quarter of the way. The accessible value becomes "15 of 60 seconds".

With the same card and a position of 0.4, the function returns nothing. The label stays "1:00", no track is drawn and the value is an empty string, which is today's result in all three places. A position of 60.02 is limited to 60, which gives a share of 1 and a track that is white from end to end. That is a fair picture of a video watched to its end, whatever the next play does with the position.

A very narrow card needs one more guard. The name width is already kept from going negative, and the track needs the same protection, because two margins can take the entire width of the bar. I draw the track only when `inner.width()` is greater than zero. The idle caption then behaves on such a card as it does now.

The accessible button keeps its key, name, role, identifier and area, so code that finds it by these fields keeps working. A test should pin down an idle tile with a remembered position, checking that the `video.play` value equals `sliderValue()` for that position and the asset's duration. It should also check that the value is empty for a fresh tile and for a failed one. A painting test can compare a pixel in the played part of the track with one beyond it. I still have to check that stopping the player emits `changed` after the position is stored. It probably does, since the idle face has to be repainted then anyway.

@@ -6,6 +6,8 @@
  * A delivered frame just sets a dirty flag; the frame clock turns that flag into a repaint signal,
  * and the clock runs while at least one tile is live. A slider drag is remembered by element id in
  * scrubbing_, which has to be cleared whenever its tile or its playback goes.
+ * A tile that gave its player up still remembers its position. While idle it shows that position in
+ * its caption and as a track below it; the track is an indicator only and takes no presses.
  */
 #include "ui/canvas/canvas_video_tiles.h"
 
@@ -69,6 +71,45 @@
         return rect;
     const QSizeF fitted = picture.scaled(rect.size(), Qt::KeepAspectRatio);
     return QRectF(rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// The position an idle tile shows, in seconds and never past the end, or nothing when there is none
+// worth showing: less than one second is as good as the start, and a failed tile offers a retry
+// instead. The comparisons are negated so that NaN counts as nothing too.
+std::optional<double> videoTileRememberedPosition(const VideoTile& tile)
+{
+    const double duration = tile.asset().duration;
+    const double position = tile.resumePosition();
+    if (tile.failed() || !(duration > 0) || !(position >= 1))
+        return std::nullopt;
+    return std::min(position, duration);
+}
+
+// The right side of the caption: "0:15 / 1:00" with a remembered position, otherwise the duration
+// alone. The longer text is used only when it fits the available width, so that it does not push the
+// file name out of a narrow card.
+QString videoTileCaptionTimes(const CanvasVideoAsset& asset, const std::optional<double>& remembered,
+                              const QFontMetricsF& metrics, double available)
+{
+    const QString duration = asset.durationLabel();
+    if (!remembered)
+        return duration;
+    const QString both = QStringLiteral("%1 / %2").arg(VideoPlaybackController::timeLabel(*remembered), duration);
+    return metrics.horizontalAdvance(both) <= available ? both : duration;
+}
+
+// Draws a track centred on y with its played share, from 0 to 1, in solid white. Returns the x at
+// which the played part ends and leaves the white brush set, so that a knob can be drawn there.
+double videoTileTrack(QPainter& painter, double start, double end, double y, double thickness, double share)
+{
+    const double played = start + share * (end - start);
+    const double radius = thickness / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawRoundedRect(QRectF(start, y - radius, end - start, thickness), radius, radius);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(start, y - radius, played - start, thickness), radius, radius);
+    return played;
 }
 
 } // namespace
@@ -345,7 +386,8 @@
                          VideoTile::unavailableText());
     }
 
-    // The caption bar: file name, a flexible gap, the duration.
+    // The caption bar: file name, a flexible gap, the remembered position and the duration, with the
+    // played share as a track in the margin below them.
     const QFont caption = videoTileFont(z * 11, QFont::Medium);
     const QFontMetricsF metrics(caption);
     const double margin = z * 10;
@@ -358,16 +400,25 @@
     painter.fillRect(bar, shade);
     painter.setFont(caption);
     painter.setPen(Qt::white);
-    const QString duration = asset.durationLabel();
-    const double durationWidth = metrics.horizontalAdvance(duration);
     const QRectF inner = bar.adjusted(margin, margin, -margin, -margin);
-    // The name gets what the duration and the gap leave over. At zoom 1, an inner width of 300 and
-    // a duration 30 wide leave 262. On a very narrow card the width stops at zero instead of
-    // turning negative.
-    const double nameWidth = std::max(0.0, inner.width() - durationWidth - std::max(z * 4, z * 8));
+    const std::optional<double> remembered = videoTileRememberedPosition(tile);
+    const QString times = videoTileCaptionTimes(asset, remembered, metrics, inner.width() / 2);
+    const double timesWidth = metrics.horizontalAdvance(times);
+    // The name gets what the times and the gap leave over. At zoom 1, an inner width of 300 and
+    // times 30 wide leave 262. On a very narrow card the width stops at zero instead of turning
+    // negative.
+    const double nameWidth = std::max(0.0, inner.width() - timesWidth - std::max(z * 4, z * 8));
     painter.drawText(QRectF(inner.left(), inner.top(), nameWidth, inner.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(asset.filename, Qt::ElideRight, nameWidth));
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, duration);
+    painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter, times);
+
+    if (remembered && inner.width() > 0) {
+        // Centred in the bottom margin. At zoom 0.1 the margin is 1 but the track stays 2 thick, so
+        // the larger of the two sets the distance and the track does not leave the card.
+        const double thickness = std::max(2.0, z * 3);
+        const double y = rect.bottom() - std::max(margin, thickness) / 2;
+        videoTileTrack(painter, inner.left(), inner.right(), y, thickness, *remembered / asset.duration);
+    }
 }
 
 // Call it for a live tile only: the player and the controller are dereferenced without a test.
@@ -410,14 +461,10 @@
     // Turned into a share of the track and clamped, so the knob cannot leave it. With 15 shown of
     // a maximum of 60 the share is 0.25, and on a span from 100 to 300 the knob stands at 150.
     const double value = std::clamp(entry.slider.shown(controller) / maximum, 0.0, 1.0);
-    const double knobX = start + value * (end - start);
     const double y = layout.slider.center().y();
     // A knob of 12 gives a track 3.6 thick; one of 8 would give 2.4 and is raised to 3.
     const double track = std::max(3.0, s.knob * 0.3);
-    painter.setBrush(QColor(255, 255, 255, 90));
-    painter.drawRoundedRect(QRectF(start, y - track / 2, end - start, track), track / 2, track / 2);
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(start, y - track / 2, knobX - start, track), track / 2, track / 2);
+    const double knobX = videoTileTrack(painter, start, end, y, track, value);
     painter.drawEllipse(QPointF(knobX, y), s.knob / 2, s.knob / 2);
 
     // Some layouts carry no time rectangle, and the text is then left out.
@@ -601,8 +648,12 @@
         add(QStringLiteral("video.toggleMute"), bar, QAccessible::Button, VideoControlTexts::mute(controller.isMuted()),
             QStringLiteral("video.toggleMute"), layout.mute);
     } else {
+        // The position the caption shows is read out as the button's value, worded as the live
+        // slider words it.
+        const std::optional<double> remembered = videoTileRememberedPosition(tile);
+        const QString value = remembered ? VideoControlTexts::sliderValue(*remembered, tile.asset().duration) : QString();
         add(QStringLiteral("video.play"), {}, QAccessible::Button, tile.centreButtonText(), QStringLiteral("video.play"),
-            centreButtonRect(rect, entry->zoom));
+            centreButtonRect(rect, entry->zoom), value);
     }
     // Matches the painting: the capture button is reported just while the tile is selected, in
     // either state.
